When a worklog that Jira already has is moved to another issue and then moved back before the queued move has ever been sent, the queue still holds a move, now from the issue to itself. Jira would get a second worklog on that issue and lose the first, so the worklog changes its id for nothing. Such a return should leave the original worklog in place, under its own id, with the values given in the last move queued as an ordinary edit. The caller should get that original id back. Moves to any other issue should behave as they do today.

The folding branch of `enqueue_move` handles a worklog whose queued create or move has not been sent yet. Its comment says what it does: it retargets the worklog and the queued row in place, after dropping queued updates. That is right for a create, and it is right for a move that goes on to a third issue. It takes no account of the target being the issue that the queued move was about to leave.

Take worklog "500" on issue "10001", moved to "10002". The queue then holds a row with `op` "move", `issue_id` "10001" and `worklog_id` "500", and the moved worklog is known locally as, say, "tmp_7". If the user now moves "tmp_7" back to "10001", the branch retargets the row and the caller gets "tmp_7" again. The row still says "move", with "10001" on both sides.

The flush has no reason to treat that row specially. As the queue's contract describes it, a move is a create on the target issue followed by a delete of the source worklog. So Jira makes a second worklog on "10001" and deletes "500", although "500" was on the right issue all along. Two requests are spent where one would do, and the worklog loses its identity in Jira.

The wanted end state is easy to describe: "500" stays, and Jira learns the values that the last move carries. That is exactly what an "update" row for "500" expresses. The queued move can therefore become that update, keeping its row id and so its place in the queue. The change needs no new operation and no new column.

The present lines already contain a model for this. When `enqueue_delete` meets a foldable move, it rewrites the row as a "delete" of the source: a new idempotency key, `worklog_id` and `local_worklog_id` both set to the source, and the move's own columns set to NULL. Taking a move back needs the same rewrite, with a different `op` and with values instead of NULLs. I put that statement into one helper, `redirect_move_to_source_tx`, which both cases call, so the list of columns to clear exists once. For the delete it binds NULL for start, duration and comment, and the key still comes out as source, ":delete:" and the next counter value.

To recognise the return I need the issue that the move leaves, and `QueueRow` does not carry it today. `queue_rows_tx` selects the id, op, status, `worklog_id` and attempts, so I add `issue_id` to both the struct and the query, and shift the index that reads `attempts` from 4 to 5. The check itself is `returns_to`: the row is a move, it names a source, and its `issue_id` equals the target's id. I compare ids rather than keys because an issue's key can change in Jira while its id does not.

I considered dropping the move row altogether and setting the source back to "synced". That would lose data. The last move brings its own start, duration and comment, which may differ from what Jira holds. Besides, any queued edit of the source was dropped when the move was made, so its values may never have reached Jira either. An update costs one request and is correct in both situations.

On the `worklogs` side there are normally two rows: the source, marked "pending_delete" since the move, and the local one that stood for the moved worklog. `take_move_back_tx` deletes the local row and gives the source row the issue, the values and a pending state again. Keeping the source row also keeps its `client_id`, so a caller that still holds an earlier local id of that worklog can probably still reach it.

The source may have no row in the cache, because a move of an id the store does not hold is accepted. Deleting the local row would then make the worklog disappear from the user's screens until the next fetch. So when `get_worklog_state_tx` finds nothing for the source, the local row is re-keyed to the source id instead. One UPDATE serves both cases: it sets `worklog_id` to the source in either case, and only the row it starts from differs.

The source may also be a local id itself, when its own create or move was already in flight as the user moved it on. The update then carries something like "tmp_3" as `worklog_id`. The queue's contract covers this: such an update waits for its worklog's create, and the reconciliation re-points it. The row must not claim to be a pending edit of something Jira already has, so its state is `PENDING_CREATE` for a local source and `PENDING_UPDATE` for a Jira id. `enqueue_update` follows the same rule for worklogs that Jira does not know yet.

None of this applies once the move may have reached Jira. The branch is entered only when `foldable_creator` returns a row, and `may_have_reached_jira` is true for a row in flight and for a create or move with `attempts` above 0. If such a move was sent and its answer was lost, a worklog may already exist on the other issue, and turning the row into an update would orphan it. That case keeps going through the ordinary path, which queues a further move.

Under the new lines the example ends differently. With the operation counter at 8, the second move rewrites the row to `op` "update", key "500:update:9", `worklog_id` "500", and the start, duration and comment just given. The row "tmp_7" goes, "500" becomes "pending_update" on "10001", and the caller gets "500". If the second move goes to "10003" instead, `returns_to` is false and the retargeting runs as before.

The returned id is the one thing a caller will notice, so I state it in a comment above `enqueue_move`. The move command takes its new id from this return value, and it still has to be checked that it passes that id on rather than assuming a local one. A rarer consequence concerns a worklog that Jira had already lost before the first move. Its return now ends as an edit, which Jira will probably answer with not found, just as it would for a plain edit of that worklog.

A test should move a synced worklog away and back, then check the returned id, the single "update" row with the last values and NULL move columns, the "pending_update" state, and that no row is left under the local id. Further cases should cover a source without a cached row, a source that is still local, a return after one failed attempt, which must stay a move, and a move on to a third issue. The existing case of deleting a queued move should be kept as it is, since its statement now comes from the shared helper.

@@ -44,7 +44,8 @@
     std::int64_t id;
     std::string op;
     std::string status;
-    std::optional<std::string> worklog_id;
+    std::optional<std::string> worklog_id; // for a move, the worklog that is moved
+    std::optional<std::string> issue_id; // for a move, the issue it leaves
     std::int64_t attempts;
 
     // A create or move that was sent at least once may have reached Jira even though its answer
@@ -53,6 +54,14 @@
     bool may_have_reached_jira() const
     {
         return status == STATUS_IN_FLIGHT || ((op == OP_CREATE || op == OP_MOVE) && attempts > 0);
+    }
+
+    // Whether the row is a move and `target_issue_id` is the very issue it leaves: a further move
+    // of the worklog to that issue takes this one back. Issues are told apart by id, since a key
+    // can change.
+    bool returns_to(std::string_view target_issue_id) const
+    {
+        return op == OP_MOVE && worklog_id.has_value() && issue_id == target_issue_id;
     }
 };
 
@@ -96,12 +105,13 @@
 StoreResult<WorklogQueue> queue_rows_tx(Transaction const& tx, std::string_view local_worklog_id)
 {
     auto statement = TRY(tx.guard().query(
-        "SELECT id, op, status, worklog_id, attempts FROM pending_writes WHERE local_worklog_id = ?1 ORDER BY id",
+        "SELECT id, op, status, worklog_id, issue_id, attempts FROM pending_writes "
+        "WHERE local_worklog_id = ?1 ORDER BY id",
         local_worklog_id));
     WorklogQueue queue;
     while (TRY(statement.step()))
         queue.rows.push_back(QueueRow { TRY(statement.int64(0)), TRY(statement.text(1)), TRY(statement.text(2)),
-            TRY(statement.optional_text(3)), TRY(statement.int64(4)) });
+            TRY(statement.optional_text(3)), TRY(statement.optional_text(4)), TRY(statement.int64(5)) });
     return queue;
 }
 
@@ -177,6 +187,52 @@
         "INSERT INTO worklogs (worklog_id, client_id, issue_id, issue_key, author_account_id, started_at_ms, "
         "duration_sec, comment, updated_at_ms, sync_state) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'pending_create')",
         local_id, issue_id, issue_key, author_account_id, started_at_ms, duration_sec, comment, now);
+}
+
+// Turns a queued move into `op` (a delete or an update) of its source worklog, in the move's place
+// in the queue. The row keeps its issue, which is the source's, and its site; it gets a key of its
+// new kind, and the columns that only a move has are emptied. A delete carries no values.
+StoreResult<void> redirect_move_to_source_tx(Transaction const& tx, std::int64_t row_id, std::string_view op,
+    std::string_view source, std::optional<std::int64_t> started_at_ms,
+    std::optional<std::int64_t> duration_sec,
+    std::optional<std::string> const& comment, std::int64_t now)
+{
+    auto n = TRY(next_counter_tx(tx, OP_COUNTER));
+    auto const infix = ":" + std::string(op) + ":";
+    return tx.guard().run(
+        "UPDATE pending_writes SET op = ?2, idempotency_key = ?3, worklog_id = ?4, local_worklog_id = ?4, "
+        "issue_key = NULL, new_issue_id = NULL, new_issue_key = NULL, old_issue_key = NULL, "
+        "started_at_ms = ?5, duration_sec = ?6, comment = ?7, updated_at_ms = ?8 WHERE id = ?1",
+        row_id, op, join(source, infix, n), source, started_at_ms, duration_sec, comment, now);
+}
+
+// Takes back a queued move that was never sent, because its worklog (`local_id`) returns to the
+// issue it was to leave: the source worklog stays in Jira under its id, and the move becomes an
+// update of it with the values given. The local row that stood for the moved worklog goes.
+// Returns the id of the source worklog.
+StoreResult<std::string> take_move_back_tx(Transaction const& tx, QueueRow const& move, std::string_view local_id,
+    std::string_view issue_key, std::int64_t started_at_ms,
+    std::int64_t duration_sec, std::optional<std::string> const& comment,
+    std::int64_t now)
+{
+    auto const& source = *move.worklog_id;
+    // Always an update, even when the values look unchanged: edits of the source that were queued
+    // before the move were dropped with it, so Jira may hold older values than the store.
+    TRY(redirect_move_to_source_tx(tx, move.id, OP_UPDATE, source, started_at_ms, duration_sec, comment, now));
+
+    // The source's own row is the one to keep. A worklog can be moved without the store holding a
+    // row of it, though: then the local row is re-keyed, so that the worklog does not vanish.
+    bool const source_has_row = TRY(get_worklog_state_tx(tx, source)).has_value();
+    if (source_has_row)
+        TRY(tx.guard().run("DELETE FROM worklogs WHERE worklog_id = ?1", local_id));
+    std::string_view const kept_row = source_has_row ? std::string_view(source) : local_id;
+
+    // A source with a local id is itself still on its way to Jira; its update waits for that.
+    auto const state = is_local_worklog_id(source) ? PENDING_CREATE : PENDING_UPDATE;
+    TRY(tx.guard().run("UPDATE worklogs SET worklog_id = ?2, issue_id = ?3, issue_key = ?4, started_at_ms = ?5, "
+                       "duration_sec = ?6, comment = ?7, updated_at_ms = ?8, sync_state = ?9 WHERE worklog_id = ?1",
+        kept_row, source, move.issue_id, issue_key, started_at_ms, duration_sec, comment, now, state));
+    return source;
 }
 
 StoreResult<std::string> new_local_id_tx(Transaction const& tx)
@@ -293,13 +349,8 @@
                 // The worklog Jira knows is the move's source: the move becomes its delete, in the
                 // move's place in the queue. The source row is already "pending_delete".
                 auto const& source = *creator->worklog_id;
-                auto n = TRY(next_counter_tx(tx, OP_COUNTER));
-                TRY(tx.guard().run(
-                    "UPDATE pending_writes SET op = 'delete', idempotency_key = ?2, worklog_id = ?3, "
-                    "local_worklog_id = ?3, issue_key = NULL, new_issue_id = NULL, new_issue_key = NULL, "
-                    "old_issue_key = NULL, started_at_ms = NULL, duration_sec = NULL, comment = NULL, "
-                    "updated_at_ms = ?4 WHERE id = ?1",
-                    creator->id, join(source, ":delete:", n), source, now));
+                TRY(redirect_move_to_source_tx(tx, creator->id, OP_DELETE, source, std::nullopt, std::nullopt,
+                    std::nullopt, now));
                 TRY(tx.guard().run("UPDATE worklogs SET sync_state = 'pending_delete', updated_at_ms = ?2 "
                                    "WHERE worklog_id = ?1",
                     source, now));
@@ -326,6 +377,9 @@
     });
 }
 
+// Besides the cases of the header's table: a worklog whose queued move was never sent and that now
+// returns to the issue it was to leave is not moved at all. The queued move becomes an update of the
+// worklog Jira already has, and the id returned is that worklog's, not the local one passed in.
 StoreResult<std::string> enqueue_move(Db& db, std::string_view author_account_id, std::string_view issue_id,
     std::string_view worklog_id, std::string_view old_issue_key,
     std::string_view new_issue_id, std::string_view new_issue_key,
@@ -338,9 +392,14 @@
 
         auto queue = TRY(queue_rows_tx(tx, id));
         if (auto const* creator = queue.foldable_creator()) {
-            // Not in Jira yet: retarget the worklog and its queued create or move in place. Queued
+            // Not in Jira yet: the worklog and its queued create or move change in place. Queued
             // edits are moot (the move carries the values) and would go to the issue it leaves.
             TRY(drop_queued_updates_tx(tx, id));
+            // Back to where Jira still has it: sent as a move, this would post a second worklog on
+            // the same issue and delete the first.
+            if (creator->returns_to(new_issue_id))
+                return take_move_back_tx(tx, *creator, id, new_issue_key, started_at_ms, duration_sec, comment, now);
+            // Any other issue: retarget both rows.
             TRY(tx.guard().run("UPDATE worklogs SET issue_id = ?2, issue_key = ?3, started_at_ms = ?4, "
                                "duration_sec = ?5, comment = ?6, updated_at_ms = ?7 WHERE worklog_id = ?1",
                 id, new_issue_id, new_issue_key, started_at_ms, duration_sec, comment, now));
